The modemsim tests follow a link mostly from one end: the two stations' CONNECTED lines are not compared, both ends never send at once, and no recorded station loses its host during a link. Programs on either side of a link depend on this behaviour, so a regression there should fail here.

We want coverage for the CONNECTED line with and without digipeaters, simultaneous sending at different bandwidths, calls refused to a station already called or calling, ABORT without a link, and a host going away mid-transfer, including who can be called afterwards. A robot should also refuse a second caller, then greet the next one.

The present tests look at a link from one end. The `link` helper places the call with an empty digipeater list and waits for `b.linked`, so it returns without looking at what the caller heard. Every test built on it therefore assumes that `a` was told the same thing as `b`, and none of them checks it. That assumption matters, because the channel promises both stations the same CONNECTED line.

The second gap is how a link ends when a host disappears. `Recorder` answers `onAir()` from `m_present`, and nothing around that line takes the host away during a test. The abort test covers an orderly ABORT by the sender, but a modem client that simply closes its connection is a separate entry point in `Air`, `dropLink`. The recorder needs a way to go away and come back, so that the test can exercise that entry point and then see whether the station can be called.

I give `Recorder` a `detach()` that clears `m_present` and `linked` and calls `dropLink`, and an `attach()` that sets `m_present` again. Destroying a recorder would be the other way to make a station vanish. That tests a station leaving the channel, though, which is a different event from its host leaving, and the station could not come back afterwards. Clearing `linked` by hand is deliberate: I do not want the tests to depend on whether the departing station still hears DISCONNECTED, since nobody is left to read it.

The `link` helper is the best place for the two-sided check, because every test that uses it then benefits. It takes an optional list of digipeaters, requires that neither station is busy beforehand, waits until both are linked, compares the last event of each, and checks that both are now busy. The default empty list keeps the existing call sites as they are.

The digipeater test walks through zero, one and two digipeaters on the same pair of stations. With none, both ends must record `CONNECTED N0CALL-1 N0CALL-3`; with two, both must record `CONNECTED N0CALL-1 N0CALL-3 VIA N0CALL-7 N0CALL-8`. I compare against a literal line built in the test and not against `LinkInfo::line()`, because the recorder already uses that function and a mistake in it would agree with itself. Each round ends with an abort and waits for both sides to be unlinked, so the next round also shows that the pair can link again.

The calls test already refuses a call from `c`, which is linked as the caller. The header says a caller is refused when it is already calling, called or linked, so two cases are missing. A call from `b`, which was called by `c`, must be refused, and so must a second call from `a` while its first is still within the 30 ms setup time. Both are synchronous return values, so they need no waiting.

An ABORT from a station with no link belongs in the same test, because the header promises DISCONNECTED even then. I wait for the event and then clear `a.events`. The clearing is necessary: the end of the test waits for exactly two events, one from the aborted call and one from the failed call, and a leftover entry would satisfy that wait too early.

The buffer test computes its expected events inline. I need the same sequence for two stations with different sizes and rates, so it becomes a small function, `countdown`, which takes the total and the bytes per tick. For 1000 bytes at 460 per tick, the inline loop and the function both give PTT ON, BUFFER 1000, BUFFER 540, BUFFER 80, BUFFER 0 and PTT OFF, so the existing check keeps its full strength. I also check `waiting()` there, which must be 1000 right after the write and 0 once PTT OFF has come.

Simultaneous sending is where a shared counter or a swapped queue would show. With an air rate of 46000 bytes per second and a 10 ms tick, a station at 2300 Hz sends 460 bytes per tick and one at 500 Hz sends 100. If `a` writes 1000 bytes at 500 Hz, it must count down in steps of 100. If `b` writes 1500 bytes at 2300 Hz in the same moment, it must hear 1500, 1040, 580, 120 and 0. The header says that each station earns its own bytes per tick, so neither sequence should depend on the other. Filling the two directions with different letters makes misdirected data obvious.

For the host that goes away, both stations first queue 5000 bytes at 1000 bytes per second, and the test waits until each has received something. That guarantees that the link is carrying data in both directions when `detach()` runs. The remaining station must then hear DISCONNECTED, BUFFER 0 and PTT OFF in that order, for the same reason as in the abort test: a discarded send must not look completed. Neither station may have bytes waiting afterwards.

The more valuable part is what happens next. A third station calls `b` and sends `5 hello`, and `b.data` must be exactly what it had before, followed by those seven bytes. If bytes of the old link survived, they would turn up here. I wait for the PTT OFF of `c` before going on, because an event arriving after `c.events.clear()` would confuse the following check. After that, a call to the absent host must fail with DISCONNECTED alone, and the same call must succeed once the host is back.

The robot needs the same treatment from the outside. While it talks to `a`, a call from `c` must fail, and once the host of `a` is gone, `c` must get the greeting. I wait for `busy(&robot)` to become false before the second call and do not assume that the release is immediate. The existing robot test covers a fresh greeting only for the same station after a framing error, so a second caller is a separate case.

Reading the robot's replies currently lives in a lambda bound to `a` and one `FrameReader`. With two callers, each needs its own reader, since a reader keeps the state of one stream. I move that code to a function, `nextLine`, which takes the station and the reader, and keep `next` in the existing test as a thin call to it. The check for exactly one frame goes with it, so an unexpected extra reply is still a failure.

I deliberately leave some things unasserted. I do not pin the events of the departing station, nor whether a called station counts as busy during the setup time, because the header does not settle either point. The waits go through `Esperar`, and the values I compare are byte counts and event orders, not elapsed times. A slow machine should therefore lengthen these tests without changing their outcome.

@@ -25,6 +25,15 @@
         m_air.join(this);
     }
     ~Recorder() override { m_air.leave(this); }
+
+    // The host behind the station goes away, which ends its link, or is back.
+    void detach()
+    {
+        m_present = false;
+        linked = false;
+        m_air.dropLink(this);
+    }
+    void attach() { m_present = true; }
 
     bool onAir() const override { return m_present; }
     void onLinked(const LinkInfo& link) override
@@ -78,11 +87,15 @@
     return c;
 }
 
-// Links `a` to `b` and waits until it is up.
-void link(Air& air, Recorder& a, Recorder& b)
-{
-    ASSERT_TRUE(air.placeCall(&a, {a.call(), b.call(), {}}));
-    ASSERT_TRUE(Esperar([&] { return b.linked; }));
+// Links `a` to `b`, through `digis` if any, and waits until both ends have
+// been told so, in the same words.
+void link(Air& air, Recorder& a, Recorder& b, const QStringList& digis = {})
+{
+    ASSERT_FALSE(air.busy(&a) || air.busy(&b));
+    ASSERT_TRUE(air.placeCall(&a, {a.call(), b.call(), digis}));
+    ASSERT_TRUE(Esperar([&] { return a.linked && b.linked; }));
+    EXPECT_EQ(a.events.last(), b.events.last());
+    EXPECT_TRUE(air.busy(&a) && air.busy(&b));
 }
 
 // The sizes of the pieces in which `writes` reach the other end of a link.
@@ -99,6 +112,16 @@
     }
     EXPECT_EQ(b.data, all);
     return b.chunks;
+}
+
+// What a sender hears from the moment it writes `total` bytes until the last
+// of them has gone out, `perTick` at a time.
+QStringList countdown(int total, int perTick)
+{
+    QStringList heard{"PTT ON"};
+    for (int left = total; left > 0; left -= std::min(perTick, left))
+        heard << QStringLiteral("BUFFER %1").arg(left);
+    return heard + QStringList{"BUFFER 0", "PTT OFF"};
 }
 
 TEST(Air, MaxChunkCutsAtRandomSizesThatFollowTheSeed)
@@ -141,6 +164,25 @@
     EXPECT_EQ(a.events, (QStringList{"PTT ON", "PTT OFF"})) << "keyed once for all frames";
 }
 
+TEST(Air, BothEndsHearTheSameConnectedLineWithItsDigipeaters)
+{
+    Air air(quick());
+    Recorder a(air, "N0CALL-1"), b(air, "N0CALL-3");
+    const QStringList digis{"N0CALL-7", "N0CALL-8"};
+    QString line = QStringLiteral("CONNECTED N0CALL-1 N0CALL-3");
+    for (int n = 0; n <= digis.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) line += (n == 1 ? " VIA " : " ") + digis[n - 1];
+        a.events.clear();
+        b.events.clear();
+        link(air, a, b, digis.mid(0, n));
+        EXPECT_EQ(a.events, QStringList{line});
+        EXPECT_EQ(b.events, QStringList{line});
+        air.abort(&a);
+        ASSERT_TRUE(Esperar([&] { return !a.linked && !b.linked; }));
+    }
+}
+
 // Failed and busy calls end in DISCONNECTED for the caller alone, and a
 // call aborted within the setup time is off.
 TEST(Air, CallsFailOrAreAborted)
@@ -160,9 +202,17 @@
     }
     EXPECT_EQ(b.events, QStringList{"CONNECTED N0CALL-4 N0CALL-3"}) << "the busy one knew nothing";
     EXPECT_FALSE(air.placeCall(&c, {"N0CALL-4", "N0CALL-1", {}})) << "already linked";
+    EXPECT_FALSE(air.placeCall(&b, {"N0CALL-3", "N0CALL-1", {}})) << "already called";
+
+    // An ABORT with nothing to end is answered all the same.
+    air.abort(&a);
+    ASSERT_TRUE(Esperar([&] { return !a.events.isEmpty(); }));
+    EXPECT_EQ(a.events, QStringList{"DISCONNECTED"});
+    a.events.clear();
 
     // The next call's timer runs out after the aborted one's would have.
     ASSERT_TRUE(air.placeCall(&a, {"N0CALL-1", "N0CALL-2", {}}));
+    EXPECT_FALSE(air.placeCall(&a, {"N0CALL-1", "N0CALL-9", {}})) << "already calling";
     air.abort(&a);
     ASSERT_TRUE(air.placeCall(&a, {"N0CALL-1", "N0CALL-9", {}}));
     ASSERT_TRUE(Esperar([&] { return a.events.size() == 2; }));
@@ -180,13 +230,35 @@
         a.events.clear();
         air.setBandwidth(&a, hz);
         air.transmit(&a, QByteArray(1000, 'x'));
+        EXPECT_EQ(air.waiting(&a), 1000);
         ASSERT_TRUE(Esperar([&] { return a.events.endsWith(QStringLiteral("PTT OFF")); }));
-        QStringList expected{"PTT ON"};
-        for (int left = 1000; left > 0; left -= std::min(perTick, left))
-            expected << QStringLiteral("BUFFER %1").arg(left);
-        EXPECT_EQ(a.events, (expected + QStringList{"BUFFER 0", "PTT OFF"}));
+        EXPECT_EQ(a.events, countdown(1000, perTick));
+        EXPECT_EQ(air.waiting(&a), 0);
     }
     EXPECT_EQ(b.data.size(), 3000);
+}
+
+// Each end has a queue, a bandwidth and a transmitter of its own.
+TEST(Air, BothEndsOfALinkSendAtOnceEachAtItsOwnRate)
+{
+    Air air(quick(46000));
+    Recorder a(air, "N0CALL-1"), b(air, "N0CALL-3");
+    link(air, a, b);
+    air.setBandwidth(&a, 500);
+    air.setBandwidth(&b, 2300);
+    a.events.clear();
+    b.events.clear();
+    const QByteArray there(1000, 'x'), back(1500, 'y');
+    air.transmit(&a, there);
+    air.transmit(&b, back);
+    EXPECT_EQ(air.waiting(&a), there.size());
+    EXPECT_EQ(air.waiting(&b), back.size());
+    const QString off = QStringLiteral("PTT OFF");
+    ASSERT_TRUE(Esperar([&] { return a.events.endsWith(off) && b.events.endsWith(off); }));
+    EXPECT_EQ(a.events, countdown(1000, 100));
+    EXPECT_EQ(b.events, countdown(1500, 460));
+    EXPECT_EQ(a.data, back);
+    EXPECT_EQ(b.data, there);
 }
 
 // ABORT mid-transfer drops what waits, later bytes find no link, and a host
@@ -208,6 +280,7 @@
         << "BUFFER 0 only after DISCONNECTED: a discarded send must not look completed; "
            "no keying for bytes that go nowhere";
     EXPECT_FALSE(b.linked);
+    EXPECT_EQ(air.waiting(&a), 0);
     const qsizetype got = b.data.size();
     EXPECT_LT(got, 5000);
 
@@ -215,6 +288,53 @@
     air.transmit(&a, QByteArray(20000, 'q'));
     EXPECT_FALSE(a.linked || b.linked);
     EXPECT_EQ(b.data.size(), got);
+}
+
+// A host going away mid-transfer ends the link for the other side, which can
+// take the next call at once; its own station takes none until it is back.
+TEST(Air, AHostGoingAwayFreesTheOtherSideForTheNextCall)
+{
+    Air air(quick(1000));
+    Recorder a(air, "N0CALL-1"), b(air, "N0CALL-3"), c(air, "N0CALL-4");
+    link(air, a, b);
+    air.transmit(&a, QByteArray(5000, 'z'));
+    air.transmit(&b, QByteArray(5000, 'y'));
+    ASSERT_TRUE(Esperar([&] { return !a.data.isEmpty() && !b.data.isEmpty(); }));
+    b.events.clear();
+    a.detach();
+    ASSERT_TRUE(Esperar([&] { return b.events.endsWith(QStringLiteral("PTT OFF")); }));
+    EXPECT_EQ(b.events, (QStringList{"DISCONNECTED", "BUFFER 0", "PTT OFF"}));
+    EXPECT_EQ(air.waiting(&a), 0);
+    EXPECT_EQ(air.waiting(&b), 0);
+
+    const QByteArray got = b.data;
+    link(air, c, b);
+    air.transmit(&c, "5 hello");
+    ASSERT_TRUE(Esperar([&] { return c.events.endsWith(QStringLiteral("PTT OFF")); }));
+    EXPECT_EQ(b.data, got + "5 hello") << "nothing of the old link comes through the new one";
+
+    air.abort(&c);
+    ASSERT_TRUE(Esperar([&] { return !b.linked && !c.linked; }));
+    c.events.clear();
+    ASSERT_TRUE(air.placeCall(&c, {c.call(), a.call(), {}}));
+    ASSERT_TRUE(Esperar([&] { return !c.events.isEmpty(); }));
+    EXPECT_EQ(c.events, QStringList{"DISCONNECTED"}) << "no host there";
+    a.attach();
+    link(air, c, a);
+}
+
+// The next chat line a robot sends to `station`, once it has come. `reader`
+// follows that station's stream from one line to the next.
+QByteArray nextLine(Recorder& station, FrameReader& reader)
+{
+    QList<DataFrame> got;
+    EXPECT_TRUE(Esperar([&] {
+        got += reader.feed(station.data);
+        station.data.clear();
+        return !got.isEmpty();
+    }));
+    EXPECT_EQ(got.size(), 1);
+    return got.isEmpty() ? QByteArray() : got[0].payload;
 }
 
 // Echoed files (and a chat line seen on the chat's screen) are tested end to
@@ -226,17 +346,7 @@
     Recorder a(air, "N0CALL-1");
     FrameReader reader;
     const auto call = [&] { ASSERT_TRUE(air.placeCall(&a, {"N0CALL-1", "N0CALL-2", {}})); };
-    // The robot's next chat line, once it has come.
-    const auto next = [&] {
-        QList<DataFrame> got;
-        EXPECT_TRUE(Esperar([&] {
-            got += reader.feed(a.data);
-            a.data.clear();
-            return !got.isEmpty();
-        }));
-        EXPECT_EQ(got.size(), 1);
-        return got.isEmpty() ? QByteArray() : got[0].payload;
-    };
+    const auto next = [&] { return nextLine(a, reader); };
     call();
     EXPECT_EQ(next(), "Hello, this is N0CALL-2, a simulated station of kolt-modem-sim: no radio "
                       "and no operator here. I quote every line you send and tell the size of "
@@ -254,6 +364,25 @@
     ASSERT_TRUE(Esperar([&] { return !a.linked; }));
     call();
     EXPECT_TRUE(next().startsWith("Hello, this is N0CALL-2")) << "a new greeting";
+}
+
+TEST(Robot, TalksToOneCallerAtATimeAndGreetsTheNextOne)
+{
+    Air air(quick());
+    Robot robot(air, QStringLiteral("N0CALL-2"), quickRobot());
+    Recorder a(air, "N0CALL-1"), c(air, "N0CALL-4");
+    FrameReader readerA, readerC;
+    ASSERT_TRUE(air.placeCall(&a, {"N0CALL-1", "N0CALL-2", {}}));
+    EXPECT_TRUE(nextLine(a, readerA).startsWith("Hello, this is N0CALL-2"));
+
+    ASSERT_TRUE(air.placeCall(&c, {"N0CALL-4", "N0CALL-2", {}}));
+    ASSERT_TRUE(Esperar([&] { return !c.events.isEmpty(); }));
+    EXPECT_EQ(c.events, QStringList{"DISCONNECTED"}) << "the robot is taken";
+
+    a.detach();
+    ASSERT_TRUE(Esperar([&] { return !air.busy(&robot); }));
+    ASSERT_TRUE(air.placeCall(&c, {"N0CALL-4", "N0CALL-2", {}}));
+    EXPECT_TRUE(nextLine(c, readerC).startsWith("Hello, this is N0CALL-2"));
 }
 
 TEST(Robot, AnswersACqWithABroadcastToAll)
